The node tests say in comments that a file is probed once and that a pack's index is loaded once, but they check only flags, contents and archive pointers. A regression that opens the same pack again at each use could pass most of them, at a real cost in reading. We want the tests to check how often a file is actually tried as a packed archive: for packs, plain files and broken packs, for several members sharing a pack, after resets, and when a missing or plain file becomes a pack behind a live node. Existing checks stay.

The tests around packed archives make a promise in their comments that they do not check. One comment says that files which are not archives and missing files are "probed once, quietly", and another says that "the index was loaded once". What stands next to those comments is a test of a flag or of a returned content, and neither of them counts anything.

The gap matters because a second opening is mostly invisible from outside. If a node opened its pack again for each member, `member->read()` would still give "cave" and the listings would still be right. Only the work would grow, since each opening reads the file and builds its index again. A test that compares contents has no way to notice this.

`ResetProbesAnew` comes closest. It changes `p.pack` from `m=1` to `m=2` behind a live member and expects the old "1", so an opening that replaced the member's archive would be caught there. It would still miss an opening whose result is thrown away. It also covers only a file that was a pack from the start, not a plain or missing file that becomes one later.

The natural place to count is the opener. `set_packed_archive_opener` exists so that tests can replace it, and the node header says that probing uses it for every regular file. The `fake_packs` helper already installs `open_fake_pack` in this way, but it keeps no record of its calls. I therefore want a class with the same lifetime rule, which installs itself on construction and puts the previous opener back on destruction, and which also remembers what it was given.

The opener receives only a stream buffer, so it cannot know a file's name. The content is the best key available, and it is enough because each test chooses the text of its files. Counting by content is also better than one total number. A total would depend on which other files or folders along the path reach the opener, and that is not what these tests are about.

Reading the buffer consumes it, so the recorded text has to go to `open_fake_pack` in a fresh `std::stringbuf`. The format rules then stay in one function: "BROKEN" still throws `data_error`, and text without the "PACK\n" start still gives no archive. The text is recorded before the call, so an attempt that throws is counted too. An empty pointer returns nothing and records nothing, which matches what the existing function does with one.

The lambda captures `this`, so a copy of the helper would leave the installed opener pointing at the wrong object. I delete the copy operations for that reason. The helper stays local to these tests, because only they need a count and the shared `fake_packs` remains right for anyone who does not.

In `PackedArchiveFilesActAsFolders` the pack's text becomes a named string, so that the count can refer to the same bytes as the file. After the reads, the listings and the failed read of `areas/c.txt`, the count for that text has to be 1. For `readme.txt` I repeat `exists()` on `x`, ask for a second child `y`, and expect "plain text" to have been tried once.

Sharing deserves its own test. Take `s.pack` with `a=1` and `sub/b=2`. Looking up both members opens nothing, so the count starts at 0. Reading them gives "1" and "2" from the same container, and a missing `c` adds no attempt, so the count is 1. When the block ends, its nodes die and the pack's node dies with them, because the cache does not keep nodes alive. The next lookup and read must therefore bring the count to 2.

`open_as_archive()` is public, yet these tests reach it only through the uses of other nodes. The header promises one attempt and says that `file_not_found` is swallowed. I call it twice on a pack, on a plain file and on a missing file. All three must be marked as probed, only the pack has an archive, and that archive is the same object after the second call. The counts for the pack and the plain text are 1 each.

The remembered negative result is the case most likely to surprise someone. With `text.pack` holding "not yet", `member->exists()` is false and the file counts as probed. If the file is then rewritten as a pack, `exists()` stays false and the new text has been tried 0 times, even after an explicit `open_as_archive()`. Once both the file's node and the member are reset, the read succeeds and the new text has been tried once. `late.pack`, which does not exist at first, has to behave in the same way, so one loop covers both files.

Errors follow the opposite rule, and the count shows it directly. The current test reads `bad.pack` once while it is broken, then repairs it and reads "repaired". I add a second failing read and a direct `open_as_archive()` before the repair, so "BROKEN" is tried 1, then 2, then 3 times. A failure that was remembered would stop the count at 1, and one that was retried silently within a single use would raise it too far. After the repair, the good text is tried once.

In `ResetProbesAnew` the counts show that `m=2` is not tried before the pack itself is reset. I also reset the member alone first. It becomes unresolved, but its pack keeps the archive it opened, so the read still gives "1" and the count for `m=2` stays 0. This explains why the existing comment says that both nodes are reset. After both resets the read gives "2", and each of the two texts has been tried once.

All these expectations follow from the header's comments and from the checks that already stand here, so they should hold for the program as it is. The one assumption I make is that a single use of a node makes a single attempt at each file on its path, which is what "once" most probably means in the header. No existing check changes its meaning. The three tests that used `fake_packs` get a helper that opens the same packs and also counts them.

@@ -10,20 +10,59 @@
 #include "util/fs/dir_archive.hpp"
 #include "util/fs/node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::fs {
 namespace {
 
 namespace bfs = boost::filesystem;
 using ::testing::ElementsAre;
-using testing::fake_packs;
 using testing::missing_name;
+using testing::open_fake_pack;
 using testing::read_file;
 using testing::write_file;
 
 class Node : public testing::fs_test {};
+
+// Installs the stand-in opener for the test's lifetime and keeps the content of every file it is
+// given. The opener learns no names, so the tests tell their files apart by what is in them.
+class counted_packs {
+public:
+    counted_packs()
+        : previous_(set_packed_archive_opener(
+              [this](std::unique_ptr<std::streambuf> file) { return open(std::move(file)); }))
+    {
+    }
+    counted_packs(const counted_packs&) = delete;
+    counted_packs& operator=(const counted_packs&) = delete;
+    ~counted_packs() { set_packed_archive_opener(std::move(previous_)); }
+
+    // How often a file of exactly this content was tried as a packed archive.
+    std::ptrdiff_t tries(const std::string& content) const { return std::count(seen_.begin(), seen_.end(), content); }
+
+private:
+    std::shared_ptr<archive> open(std::unique_ptr<std::streambuf> file)
+    {
+        if (!file)
+            return nullptr;
+        // Recorded first, so that a try that throws counts as well.
+        seen_.emplace_back(std::istreambuf_iterator<char>(file.get()), std::istreambuf_iterator<char>());
+        return open_fake_pack(std::make_unique<std::stringbuf>(seen_.back()));
+    }
+
+    std::vector<std::string> seen_;
+    packed_archive_opener previous_;
+};
 
 TEST_F(Node, LookupsAreCachedByExactName)
 {
@@ -131,8 +170,9 @@
 
 TEST_F(Node, PackedArchiveFilesActAsFolders)
 {
-    fake_packs packs;
-    write_file(dir() / "res/x.pack", "PACK\nareas/a.txt=cave\nareas/b.txt=town\n");
+    counted_packs packs;
+    const std::string pack_text = "PACK\nareas/a.txt=cave\nareas/b.txt=town\n";
+    write_file(dir() / "res/x.pack", pack_text);
     // The pack's own node is never asked for first: using the member has to probe the parent it
     // holds and open the archive there.
     const auto member = node::get("BASE/res/x.pack/areas/a.txt");
@@ -153,6 +193,8 @@
     // The error names the file within the pack, because it comes from the pack's archive and not
     // from the node.
     EXPECT_EQ(missing_name([] { node::get("BASE/res/x.pack/areas/c.txt")->read(); }), "areas/c.txt");
+    // All of the above went through one opening of the pack.
+    EXPECT_EQ(packs.tries(pack_text), 1);
 
     // Files that are not archives and missing files are probed once, quietly.
     write_file(dir() / "readme.txt", "plain text");
@@ -163,35 +205,127 @@
     // As readme.txt turned out to be no archive, the node falls back to BASE's archive, and the
     // file's name stays part of the inner path.
     EXPECT_EQ(under_text->inner_path(), "readme.txt/x");
+    // Neither a second use nor another name below the file tries it again.
+    EXPECT_FALSE(under_text->exists());
+    EXPECT_FALSE(node::get("BASE/readme.txt/y")->exists());
+    EXPECT_EQ(packs.tries("plain text"), 1);
+}
+
+TEST_F(Node, MembersOfAPackShareOneOpening)
+{
+    counted_packs packs;
+    const std::string pack_text = "PACK\na=1\nsub/b=2\n";
+    write_file(dir() / "s.pack", pack_text);
+    {
+        const auto a = node::get("BASE/s.pack/a");
+        const auto b = node::get("BASE/s.pack/sub/b");
+        EXPECT_EQ(packs.tries(pack_text), 0); // a lookup alone opens nothing
+        EXPECT_EQ(a->read(), "1");
+        EXPECT_EQ(b->read(), "2");
+        EXPECT_EQ(a->container(), b->container());
+        EXPECT_FALSE(node::get("BASE/s.pack/c")->exists());
+        EXPECT_EQ(packs.tries(pack_text), 1);
+    }
+    // The pack's node died with its last member, so the next use opens the file anew.
+    EXPECT_EQ(node::get("BASE/s.pack/a")->read(), "1");
+    EXPECT_EQ(packs.tries(pack_text), 2);
+}
+
+TEST_F(Node, OpenAsArchiveTriesTheFileOnce)
+{
+    counted_packs packs;
+    write_file(dir() / "o.pack", "PACK\nm=1\n");
+    write_file(dir() / "o.txt", "plain");
+    const auto pack = node::get("BASE/o.pack");
+    const auto plain = node::get("BASE/o.txt");
+    const auto missing = node::get("BASE/o.none");
+    for (const auto& n : {pack, plain, missing}) {
+        EXPECT_FALSE(n->probed()) << n->full_name();
+        n->open_as_archive();
+        EXPECT_TRUE(n->probed()) << n->full_name();
+    }
+    const auto opened = pack->own_archive();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->read_string("m"), "1");
+
+    for (const auto& n : {pack, plain, missing})
+        n->open_as_archive();
+    EXPECT_EQ(pack->own_archive(), opened);
+    EXPECT_FALSE(plain->own_archive());
+    EXPECT_FALSE(missing->own_archive());
+    EXPECT_EQ(packs.tries("PACK\nm=1\n"), 1);
+    EXPECT_EQ(packs.tries("plain"), 1);
+}
+
+TEST_F(Node, AFileThatBecomesAPackIsNotTriedUntilReset)
+{
+    counted_packs packs;
+    write_file(dir() / "text.pack", "not yet");
+    // The first file is there but is no archive, the second is missing. Both become packs only
+    // after they were probed.
+    for (const char* name : {"text.pack", "late.pack"}) {
+        const auto member = node::get(std::string("BASE/") + name + "/m");
+        const auto file = member->parent();
+        EXPECT_FALSE(member->exists()) << name;
+        EXPECT_TRUE(file->probed()) << name;
+
+        const std::string pack_text = std::string("PACK\nm=") + name + "\n";
+        write_file(dir() / name, pack_text);
+        EXPECT_FALSE(member->exists()) << name;
+        file->open_as_archive();
+        EXPECT_FALSE(file->own_archive()) << name;
+        EXPECT_EQ(packs.tries(pack_text), 0) << name;
+
+        file->reset();
+        member->reset();
+        EXPECT_EQ(member->read(), name);
+        EXPECT_EQ(packs.tries(pack_text), 1) << name;
+    }
+    EXPECT_EQ(packs.tries("not yet"), 1);
 }
 
 TEST_F(Node, ProbeErrorsOtherThanMissingFilesPassAndAreRetried)
 {
-    fake_packs packs;
+    counted_packs packs;
     write_file(dir() / "bad.pack", "BROKEN");
     const auto child = node::get("BASE/bad.pack/x");
     EXPECT_THROW(child->read(), data_error);
     // A failed probe is not remembered. Otherwise the repaired file below would never be opened.
     EXPECT_FALSE(child->parent()->probed());
+    EXPECT_EQ(packs.tries("BROKEN"), 1);
+    // Each further use tries the file again and fails in the same way.
+    EXPECT_THROW(child->read(), data_error);
+    EXPECT_EQ(packs.tries("BROKEN"), 2);
+    EXPECT_THROW(child->parent()->open_as_archive(), data_error);
+    EXPECT_EQ(packs.tries("BROKEN"), 3);
     write_file(dir() / "bad.pack", "PACK\nx=repaired\n");
     EXPECT_EQ(child->read(), "repaired");
+    EXPECT_EQ(packs.tries("PACK\nx=repaired\n"), 1);
 }
 
 TEST_F(Node, ResetProbesAnew)
 {
-    fake_packs packs;
+    counted_packs packs;
     write_file(dir() / "p.pack", "PACK\nm=1\n");
     const auto member = node::get("BASE/p.pack/m");
     const auto pack = node::get("BASE/p.pack");
     EXPECT_EQ(member->read(), "1");
     write_file(dir() / "p.pack", "PACK\nm=2\n");
     EXPECT_EQ(member->read(), "1"); // the index was loaded once
+    // Resetting the member alone is not enough: it resolves again, but to the archive that the
+    // pack still keeps.
+    member->reset();
+    EXPECT_FALSE(member->resolved());
+    EXPECT_EQ(member->read(), "1");
+    EXPECT_EQ(packs.tries("PACK\nm=2\n"), 0);
     // Both nodes are reset: the pack, which loaded the old index, and the member, which resolved
     // against it.
     pack->reset();
     member->reset();
     EXPECT_FALSE(pack->probed());
     EXPECT_EQ(member->read(), "2");
+    EXPECT_EQ(packs.tries("PACK\nm=1\n"), 1);
+    EXPECT_EQ(packs.tries("PACK\nm=2\n"), 1);
 
     const auto root = node::get("BASE");
     const auto root_archive = root->own_archive();
